When a file can't be opened, the message box gives the reason but may not say which file was refused. That is confusing when the file came from the program's argument instead of the open dialog. Show the refused file's full path under the reason, unless the reason already contains that path.

When loading fails, openFile passes refusalText(loaded) to prompts_.information and returns. The box therefore holds the reason for the refusal and nothing that openFile itself adds, although path, the absolute form of fileName, is at hand a few lines above. Whether the user can tell which file is meant depends on whether the reason happens to mention it. After a relative program argument, even the folder may be unclear.

Prompts already has informationWithDetail, which puts a second, smaller text under the first, and that suits a path well. I prefer it to extending refusalText: that function is static and takes only the LoadResult, and the language tests compare its exact result. Its text therefore stays as it is. A path also needs no translation, so no new translatable string comes in.

Some reasons probably contain the file name already, since readFaultMessage accepts one. Repeating the same path directly below would be noise, so a small helper compares the path with the reason, both with forward slashes and in the platform's own separators, and gives an empty detail when either form is found. With an empty detail, informationWithDetail shows nothing more than information does. A reason that holds only the bare name still gets the path, because the folder is new information. Prompts that cannot show a detail fall back to the text alone, so simple scripted prompts keep working.

Take songs/take.lumidot opened from /home/user, refused with a reason that does not mention the path. At present the box shows only that reason; with the change it also shows /home/user/songs/take.lumidot beneath it. On Windows, C:/songs/take.syx appears as C:\songs\take.syx. If the reason already includes /home/user/songs/take.lumidot, the detail is empty and the box looks as it does now. A test should pin down those two outcomes with prompts that record the detail, and check that the first text still equals refusalText.

@@ -6,6 +6,7 @@
 #include "export/SaveCommand.h"
 #include "widgets/PaintBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +24,16 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The smaller text under a refusal: the refused file with its whole path, as
+// the platform writes it; empty when the refusal's own text already has it.
+QString refusedFile(const QString& path, const QString& refusal)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (refusal.contains(path) || refusal.contains(shown))
+        return QString();
+    return shown;
 }
 
 QString documentFault(const LoadResult& refused)
@@ -89,7 +100,10 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     LoadResult loaded = loadRecording(QFile::encodeName(path).toStdString());
     if (!loaded.ok) {
-        prompts_.information(refusalText(loaded));
+        // The box says which file it was: the program's argument comes here
+        // without a dialog that showed it.
+        const QString refusal = refusalText(loaded);
+        prompts_.informationWithDetail(refusal, refusedFile(path, refusal));
         return;
     }
     if (askToSaveRecording(false) == SaveQuestion::Keep)
